The HTTP text tests judge responses mostly as fixed example texts, although the engine receives them in pieces. Please check that a response which is still arriving counts as incomplete at each point before its data is all there, including when chunk data happens to look like the end of the body. De-chunking a text cut inside a chunk's data should give null. Please also pin three documented results that nothing checks yet: the error code for a status line without a code, the limit on collected values of one header, and matching header names as a whole.

The helpers under test decide whether received bytes form a complete response, and the engine probably calls them again whenever more bytes arrive. The interesting input is therefore rarely a finished message. It is the same message at some arbitrary earlier moment. The present loop over `cases` compares `ovx_port_check_http_msg` with `c.complete` for one fixed text per row, so it covers only the cut points that somebody thought of writing down.

I want the cut points to come from a loop instead. For one valid message, the test tries every shorter length in a range and expects 0, then passes the message uncut and expects 1. The final check matters, because without it a function that always answers 0 would satisfy the whole loop.

How the text is cut decides how much the loop can find. `substr` would give a clean short string, and a helper that ran beyond its end would meet unrelated memory, with an unpredictable result. The `cut()` helper in the fixture copies the full message and writes a zero at the chosen position, so the remaining characters stay in the buffer. The contract of these functions is that they work on zero-terminated text and do not go beyond the zero. A helper that trusts an announced length over the terminator finds the missing characters there, answers "complete" and fails the test in an ordinary build.

For a Content-Length response I use a twelve-byte body, `hello, world`, behind a 50-byte head. Cut at 55, the text ends after `hello`, so five of twelve bytes are present and the expected answer is 0. At the full 62 bytes the answer is 1. Cuts within the head are just as useful. At one of them the header line reads `Content-Length: 1`, which is a valid but wrong number, and the message must still be incomplete because no blank line has arrived.

The chunked message is built to mislead. Its first chunk has seven bytes of data, `0\r\n\r\nab`, and these begin with exactly the characters that normally close a chunked body. Cut at 55, the text ends in `7\r\n0\r\n\r\n`. Code that searches for the closing sequence would call that complete, while code that follows the announced sizes sees five of seven bytes and answers 0. The sizes are what counts, so 0 is the right expectation.

The ranges stop at different places on purpose. The Content-Length text is incomplete until its last byte, so its range goes to `size() - 1`. For the chunked text I stop where the closing `0` line would begin, and for the bodiless 204 I stop where the blank line would begin. Between those points and the true end there are a few lengths, such as a blank line of which only the carriage return has arrived, where a tolerant parser might reasonably answer either way. The declared contract does not settle that, so I leave it out rather than fix an accident of the implementation.

`Bodies` needs a counterpart to the misleading chunk, because judging completeness and extracting the body are separate calls. Today the chunked example there joins two harmless pieces into `hello world` with length 11. With the second message, `ovx_port_get_http_body` must report length 7 and return `0\r\n\r\nab`. An extraction that stopped at the first apparent end would return a shorter text, and both the length and the content would show it. The body goes through `take()`, so the block is returned to the pools like the one before it.

`ovx_port_dechunk` gets the same treatment on a smaller scale. The present loop expects null for every text in it, and nothing near it shows the function succeeding. I take one valid message with the chunk `hello` and cut it at each of the five positions from the start of the data to just before its last character. Each cut leaves fewer than the announced five bytes, so the result is null. Uncut, the same message must give `hello`, which shows that the cut causes the null and not some other fault in the text. I do not cut after the data, since there the question is the missing last chunk and no longer the missing data.

The status code test passes `&ecode_` in its loop but compares only the return value and `code`. The header promises error 122, `OVX_HTTP_ERR_STATUS_LINE`, for a status line without a code, and a wrong value there would pass unnoticed. I add a direct call with `HTTP/1.1 abc\r\n`, with `ecode_` set to 0 beforehand so that a value left by the loop cannot satisfy the check. I considered an error column in the table, but for a text that is not HTTP/1.1 at all the contract names no code, and a column would force me to invent one.

The same test also gets a short range of cuts. `HTTP/1.1 200 OK` is cut at every length below 12, the point where the third digit is present. At length 11 the text reads `HTTP/1.1 20`, with the final `0` overwritten by the terminator and the reason text just behind it. A digit overwritten by the terminator must not be replaced by later characters, so the call fails and `code` becomes 0. I begin `code` at -1, as the loop above does, so that a 0 proves the call wrote it.

For header values, the present checks cover joining, as in `a,b\r\n c,d`, and a name that does not occur. Nothing there comes near `OVX_HTTP_MAX_HDR_VALUES`, which is 5. I build a message with one value more than that, `v0` to `v5`, and expect `v0,v1,v2,v3,v4`. The documentation says that values are collected in message order and that at most this many are taken, so the first five are the ones to expect. The loop uses the constant itself and not a literal 5, so that raising the limit later changes the input and the expectation together.

That message opens with `X-Via` and `Via-Extra` lines. Both contain the name `Via`, one at its end and one at its start, and neither is that header. If a search compared only part of the name, the word `no` would appear in the result, and one of the real values would probably be pushed out by the limit. A separate test for this would need the same message, so I combine the two.

I keep these as separate tests or additions after the existing checks, and leave every present expectation as it stands. Rewriting the tables around generated input would make the literal messages harder to read, and those are the best documentation of each format. The generated cuts complement them. A failure in a loop reports its position, through the trace or through the message `cut at`, so a broken length can be reproduced directly.

All of this depends on the contract stated with the declarations and on behaviour that neighbouring checks already rely on. I have not confirmed the two documented results that had no check at all, the error code 122 and the truncation at five values, against the implementation, so those are the ones to look at first if something disagrees. The comment at the top also gets a sentence about the cut texts, because a reader who meets `cut()` should know why the rest of the message stays behind the zero.

@@ -4,7 +4,8 @@
  * complete, and extracting the body. The tests share a fixture with its own memory pools. A text
  * that the engine allocates goes back to them through take(), and the teardown requires that no
  * block is still in use. Tables pair an input text with the results expected for it, and the trace
- * names the row that failed.
+ * names the row that failed. Texts cut short stand for a response that is still arriving: cut()
+ * ends a message early and leaves the rest behind the terminating zero, where no helper may look.
  */
 #include "ims/engine/http.h"
 
@@ -26,6 +27,13 @@
     std::string s = text != nullptr ? text : "";
     ovx_u16 e = 0;
     EXPECT_EQ(ovx_port_memfree(pools_.ctx(), text, 0, &e), OVX_SUCCESS);
+    return s;
+  }
+  // A copy of the message that ends after `length` characters. The rest stays in the buffer behind
+  // the terminating zero, so a helper that reads on finds it and gives a wrong result.
+  static std::string cut(const std::string& message, std::size_t length) {
+    std::string s = message;
+    s[length] = '\0';
     return s;
   }
   TestPools pools_;
@@ -82,6 +90,24 @@
     EXPECT_EQ(ovx_port_get_http_status_code(pools_.ctx(), &code, c.text, &ecode_), c.result);
     EXPECT_EQ(code, c.code);
   }
+
+  // A status line without a code has its own error code. The slot is cleared first, so a value
+  // left by the rows above cannot pass for it.
+  int no_code = -1;
+  ecode_ = 0;
+  EXPECT_EQ(ovx_port_get_http_status_code(pools_.ctx(), &no_code, "HTTP/1.1 abc\r\n", &ecode_),
+            OVX_FAILURE);
+  EXPECT_EQ(ecode_, OVX_HTTP_ERR_STATUS_LINE);
+
+  // There is no code until its third digit has arrived.
+  const std::string whole = "HTTP/1.1 200 OK\r\n\r\n";
+  for (std::size_t n = 0; n < whole.find("200") + 3; ++n) {
+    SCOPED_TRACE(n);
+    int code = -1;
+    EXPECT_EQ(ovx_port_get_http_status_code(pools_.ctx(), &code, cut(whole, n).c_str(), &ecode_),
+              OVX_FAILURE);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST_F(HttpTextTest, HeaderValuesJoinedInOrderWithFolding) {
@@ -95,6 +121,23 @@
   EXPECT_EQ(take(value), "a,b\r\n c,d");
   EXPECT_EQ(ovx_port_get_http_hdr_value(pools_.ctx(), msg, "Server", &value, &ecode_), OVX_FAILURE);
   EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(HttpTextTest, HeaderValuesStopAtTheLimit) {
+  // The first two names only contain "Via" and must not count. Then comes one value more than the
+  // limit, so the result holds the first ones and lacks the last.
+  std::string msg = "HTTP/1.1 200 OK\r\nX-Via: no\r\nVia-Extra: no\r\n";
+  std::string expected;
+  for (int i = 0; i <= OVX_HTTP_MAX_HDR_VALUES; ++i) {
+    const std::string item = "v" + std::to_string(i);
+    msg += "Via: " + item + "\r\n";
+    if (i < OVX_HTTP_MAX_HDR_VALUES) expected += (i > 0 ? "," : "") + item;
+  }
+  msg += "\r\n";
+  char* value = nullptr;
+  ASSERT_EQ(ovx_port_get_http_hdr_value(pools_.ctx(), msg.c_str(), "Via", &value, &ecode_),
+            OVX_SUCCESS);
+  EXPECT_EQ(take(value), expected);
 }
 
 TEST_F(HttpTextTest, BodyTypeAndCompleteness) {
@@ -130,6 +173,33 @@
   }
 }
 
+// A response arrives in pieces and must not count as complete before its data is all there.
+TEST_F(HttpTextTest, IncompleteWhileStillArriving) {
+  const std::string bodiless = "HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n";
+  const std::string plain =
+      "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 12\r\n\r\nhello, world";
+  // The data of the first chunk starts with what looks like the end of a chunked body.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "7\r\n0\r\n\r\nab\r\n5\r\nhello\r\n0\r\n\r\n";
+  // The longest cut ends before the blank line, before the last byte of the body, and before the
+  // line of the last chunk.
+  struct Case { std::string text; std::size_t longest_cut; };
+  const Case cases[] = {
+      {bodiless, bodiless.find("\r\n\r\n") + 2},
+      {plain, plain.size() - 1},
+      {chunked, chunked.rfind("0\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t n = 0; n <= c.longest_cut; ++n) {
+      EXPECT_EQ(ovx_port_check_http_msg(pools_.ctx(), cut(c.text, n).c_str(), &ecode_), 0)
+          << "cut at " << n;
+    }
+    EXPECT_EQ(ovx_port_check_http_msg(pools_.ctx(), c.text.c_str(), &ecode_), 1);
+  }
+}
+
 TEST_F(HttpTextTest, Bodies) {
   // The body is returned in place: it points into this string, and a terminator overwrites the "d"
   // after the three announced bytes. The text must therefore be writable and outlive the body.
@@ -153,6 +223,15 @@
   EXPECT_EQ(owned, 1);
   EXPECT_EQ(length, 11u);
   EXPECT_EQ(take(body), "hello world");
+
+  // The announced size decides, not the content: these seven bytes start with what looks like the
+  // last chunk, and the body goes on after it.
+  std::string misleading =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n0\r\n\r\n";
+  ASSERT_EQ(ovx_port_get_http_body(pools_.ctx(), misleading.data(), &length, &body, &owned,
+                                   &ecode_), OVX_SUCCESS);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(take(body), "0\r\n\r\nab");
 
   // A 304 has no body, which counts as success; the null check also shows that the old pointer is
   // replaced.
@@ -178,6 +257,17 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(ovx_port_dechunk(pools_.ctx(), c, &ecode_), nullptr);
   }
+
+  // Cut anywhere inside the announced data the text gives null; uncut it gives the body.
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  const std::size_t data = whole.find("hello");
+  for (std::size_t n = data; n < data + 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ovx_port_dechunk(pools_.ctx(), cut(whole, n).c_str(), &ecode_), nullptr);
+  }
+  EXPECT_EQ(take(ovx_port_dechunk(pools_.ctx(), whole.c_str(), &ecode_)), "hello");
+
   EXPECT_EQ(ovx_port_parse_chunk_size(nullptr), 0);
   // Digits of either case count: 1 * 256 + 10 * 16 + 15 = 431. A stray "g" spoils the whole size
   // instead of ending it at 1.
